The tests for reading regular files hand the reader paths that are already what they are going to be when the call starts. A user's file can still be swapped between choosing it and opening it, and the reader promises to judge what it actually opened. Nothing here checks that promise, so a reader that inspected the name first would pass. Please cover a swap just before the open: to another plain file on either side of the byte limit, to a folder, and to a FIFO. Also show that a catalogue already loaded is dropped when its file turns into a FIFO.

The tests here fix the nature of a path before the call begins. `/dev/zero` is a device from the start, and the FIFO in `FifoCatalogueEndsWithAReason` is created before `init` is called. Those tests establish that the wrong kind of file is refused, but not when the decision is taken. An implementation that looked up the name, found a regular file and only then opened it would give the same answers for these fixed paths.

That difference matters because `RegularFile.h` states the opposite order as its contract: the file is opened first, and what was opened is checked, never the name before the open. The reason given there is that a name can be swapped after the user chose it. If someone later simplifies the reader into a check on the path followed by an open, that protection disappears, and I want a test in this file to fail when it does.

The catalogue test has a second, smaller weakness. It ends with `EXPECT_FALSE(catalogue.isLoaded())`, but its catalogue has never loaded anything, so the expectation would hold even if a failed `init` left an old document in place. `Catalogue.h` says that the previous document is dropped first, also when loading fails. To observe that, the catalogue must be loaded once before the refusal.

I could try to provoke the swap with a second thread that keeps renaming files while the reader runs. Such a test would depend on timing and would usually miss the moment. `RegularFile.h` already declares `beforeOpenSeam()`, a hook for tests that runs just before the reader opens a path, so the swap can happen at exactly the right point every time. `install` returns a `SeamGuard`, which puts the former hook back when it goes out of scope, so no swap leaks into a later test.

The swap itself is the same in each case, so I put it in one helper, `swapBeforeOpen`, next to `makeFile`. It removes the file at the path and renames a prepared replacement to that name. Removing comes first because `QFile::rename` does not overwrite an existing file. Renaming also works for a folder and a FIFO, which a copy would not. The replacements come from `makeTempDir()`, and those folders lie below one scratch folder, so the rename should stay on one file system.

A test of this kind can pass for the wrong reason. If the hook never ran, the folder test would read the original file and fail, which is acceptable, but if the removal worked and the rename did not, the reader would refuse a missing file and look correct. The helper therefore reports through a `bool` whether both steps succeeded, and each test asserts it before it examines the result. In the FIFO cases the hook runs on the worker thread of `endsOnItsOwn`, but the flag is read only after that call has returned, when the work has ended.

For two plain files I use a limit of 4 and swap in both directions. In the first round the path starts as `abcde`, which is 5 bytes, and becomes `wxyz`, which is 4 bytes. The call has to succeed and return `wxyz`. A reader that measured the name beforehand would refuse it. In the second round `wxyz` is replaced by `abcde`, and the call has to fail, whereas a reader that trusted the earlier size and then read everything would return 5 bytes. I compare the content as well, so returning the old bytes cannot pass.

The folder case starts from a plain file holding `abcd`, with a limit of 1024, so neither the name nor the size gives a reason to refuse it. After the swap the reader has to say `not a regular file`. That is the wording the catalogue test already expects for a FIFO, so I rely on no new message text. For the plain file that is too long I check only the refusal, because the kind of file is not the point there.

The FIFO needs more care, because a reader that does wait on it would stop the whole run. I keep the same arrangement as the existing test: a `HeldFifo` and `endsOnItsOwn` with `release` as the way out. The result again starts as a success, so a call that never assigns it cannot count as a refusal. `HeldFifo` keeps its own descriptor, so moving the pipe to another name should not affect its ability to release a waiting reader.

For the catalogue I write `<catalogue/>` to a file named `Parvelr3.xml` and call `init` on it. `Catalogue.h` names missing, unreadable, too large and not well-formed files as the failures, so this small document should load, and the test asserts that it does. Then the same path is swapped for a FIFO and `init` is called again. Under the existing test `isLoaded()` is false before and after the call; in the new one it goes from true to false, so the last expectation carries information. The expected reason is again `not a regular file`.

The existing cases stay as they are, since a path that is wrong from the start is still worth checking. The opening comment does need attention: it speaks of a single catalogue test, and it should mention that some tests swap the file and why. The hook and the guard are both available through `common/RegularFile.h`, and `QFile` is already in use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that a file is read only when it is a regular file within a byte limit, and that a
  * refusal comes back as a Result holding the reason. Plain files are written to temporary folders,
  * while devices, a folder and FIFOs are the paths to be turned away. Calls on a FIFO run under a
- * helper that can release the pipe, since a blocked open would otherwise hang the whole run. The
- * catalogue test shows that the same reason reaches the caller of init.
+ * helper that can release the pipe, since a blocked open would otherwise hang the whole run. Some
+ * tests swap the file just before the open, because what is opened counts and not what the name
+ * stood for earlier. The catalogue tests show that the same reason reaches the caller of init.
  */
 #include "EndlessFiles.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,15 @@
     // The QFile is destroyed on return, which flushes and closes it, so the reader finds the full
     // content.
     return path;
+}
+
+// Until the guard ends, a file about to be opened is first replaced by another one, as a user's
+// file could be swapped after it was chosen. done tells whether the replacement worked.
+common::SeamGuard swapBeforeOpen(const QString &replacement, bool &done)
+{
+    return common::testing::beforeOpenSeam().install([replacement, &done](const QString &path) {
+        done = QFile::remove(path) && QFile::rename(replacement, path);
+    });
 }
 
 } // namespace
@@ -56,6 +66,23 @@
     }
 }
 
+TEST(RegularFile, AppliesTheLimitToTheFileThatIsOpened)
+{
+    // A file over the limit of 4 bytes is swapped for one within it, then the other way round.
+    const QByteArray fits = "wxyz";
+    const QByteArray tooLong = "abcde";
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read);
+        const QString path = makeFile("f", read ? tooLong : fits);
+        bool swapped = false;
+        const common::SeamGuard guard = swapBeforeOpen(makeFile("g", read ? fits : tooLong), swapped);
+        const common::Result<QByteArray> r = common::readRegularFile(path, 4);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(r.isOk(), read) << r.error().toStdString();
+        EXPECT_EQ(r.valueOr(QByteArray()), read ? fits : QByteArray());
+    }
+}
+
 TEST(RegularFile, RefusesWhatIsNotARegularFile)
 {
     for (const QString &path :
@@ -69,6 +96,17 @@
         common::readRegularFile(testenv::makeTempDir() + "/none", 1024);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains("Could not open")) << missing.error().toStdString();
+}
+
+TEST(RegularFile, FolderSwappedInBeforeTheOpenIsRefused)
+{
+    const QString path = makeFile("f", "abcd");
+    bool swapped = false;
+    const common::SeamGuard guard = swapBeforeOpen(testenv::makeTempDir(), swapped);
+    const common::Result<QByteArray> r = common::readRegularFile(path, 1024);
+    ASSERT_TRUE(swapped);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contains("not a regular file")) << r.error().toStdString();
 }
 
 TEST(RegularFile, AFileThatReportsNoSizeStillEndsAtTheLimit)
@@ -90,6 +128,20 @@
     EXPECT_FALSE(r);
 }
 
+TEST(RegularFile, FifoSwappedInBeforeTheOpenIsRefusedAtOnce)
+{
+    testenv::HeldFifo fifo(testenv::makeTempDir() + "/pipe");
+    ASSERT_TRUE(fifo.isValid());
+    const QString path = makeFile("f", "abcd");
+    bool swapped = false;
+    const common::SeamGuard guard = swapBeforeOpen(fifo.path(), swapped);
+    common::Result<QByteArray> r = common::Result<QByteArray>::ok({});
+    EXPECT_TRUE(testenv::endsOnItsOwn([&] { r = common::readRegularFile(path, 1024); },
+                                      [&] { fifo.release(); }));
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(r);
+}
+
 TEST(Catalogue, FifoCatalogueEndsWithAReason)
 {
     testenv::HeldFifo fifo(testenv::makeTempDir() + "/Parvelr3.xml");
@@ -101,3 +153,21 @@
     EXPECT_TRUE(s.error().contains("not a regular file")) << s.error().toStdString();
     EXPECT_FALSE(catalogue.isLoaded());
 }
+
+TEST(Catalogue, FifoSwappedInDropsTheLoadedCatalogue)
+{
+    testenv::HeldFifo fifo(testenv::makeTempDir() + "/pipe");
+    ASSERT_TRUE(fifo.isValid());
+    const QString path = makeFile("Parvelr3.xml", "<catalogue/>");
+    common::Catalogue catalogue;
+    common::Status s = catalogue.init(path);
+    ASSERT_TRUE(s) << s.error().toStdString();
+    ASSERT_TRUE(catalogue.isLoaded());
+    bool swapped = false;
+    const common::SeamGuard guard = swapBeforeOpen(fifo.path(), swapped);
+    EXPECT_TRUE(testenv::endsOnItsOwn([&] { s = catalogue.init(path); }, [&] { fifo.release(); }));
+    ASSERT_TRUE(swapped);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().contains("not a regular file")) << s.error().toStdString();
+    EXPECT_FALSE(catalogue.isLoaded());
+}
